A launch's services are meant to be either the recording stand-ins or the working clients, but nothing holds the backends to that. The advertising client is chosen separately from the amplitude client, so a set that mixes the kinds quietly plays a launch of mixed services, and an incomplete set can end in a null pointer being used. Creating the launch services should fail with std::invalid_argument unless both backends of one kind are filled and the other kind is empty. The message should say which members were filled. Launches on factory-made backends must behave as before.

A ServiceBackends carries four pointers: recording and recordingAdvertising for the stand-ins, real and inGameAdvertising for the working clients. The intent is that exactly one of these pairs is filled. The constructor of LaunchServices moves whatever it receives into backends_ and builds the transcript clients on top of it, without checking that this intent holds. The comment in InnerAmplitude admits as much: the recording pointer is used untested, so the backends must come from a factory.

The second half of the problem is that the choice of kind is made on two different members. InnerAmplitude returns the working client when real is set, and the recording one otherwise. InnerAdvertising does not look at real at all; it tests inGameAdvertising and falls back to recordingAdvertising. With backends from a factory the two tests should agree, but nothing enforces that, and when they disagree the launch is neither kind.

Take backends with real and recordingAdvertising filled and the other two null. Today InnerAmplitude gives the working amplitude client, while InnerAdvertising gives the recording stand-in, so events go to the outbox while adverts are only recorded. LaunchServices::Mode reports Real for such a set, because it looks only at real, and InGameAdvertising() returns null. With the new check the constructor throws std::invalid_argument, and the message ends in "filled: recordingAdvertising, real".

The empty set is the other telling example. All four pointers are null, so InnerAmplitude falls through to backends.recording->amplitude and goes through a null pointer, which is undefined behaviour and need not fail at that spot. Under the new lines the same value produces an exception whose message ends in "filled: none". A set with all four members filled is refused as well. Today the working clients win in both functions and the stand-ins sit there unused, although Recording() would still hand them out as if a script could drive them.

I put the check in the constructor rather than in the factories. The factories already know what they fill; the risk lies in a ServiceBackends put together or altered by hand, since its members are public, and the constructor is the point where every set has to arrive. Making those members private would be stronger, but it changes the type for other code, and the rule can be enforced without that. Testing each pointer inside the functions that pick a client would be weaker: it would catch a missing member but not a mixed set, where every pointer that is used may well be valid.

The check has to run before any client is built, because the initializers of amplitude_, appsFlyer_ and the rest already read backends_. A test in the constructor body would come too late. So RequireOneKind takes the backends by value, and either returns them or throws, and the initializer of backends_ calls it on the moved parameter. The existing requirement that backends_ stays declared before the clients then also guarantees that the check comes first, and I say so in the comment there.

The condition itself needs both a "both" and an "any" question for each kind. A set passes when both recording members are filled and neither real member is, or the reverse. Asking only whether one pair is complete would let through a full pair with a stray member of the other kind, for example both stand-ins plus inGameAdvertising. That is exactly a case where InnerAdvertising picks the in-game advert for a recording launch today.

Once the constructor guarantees a whole kind, InnerAdvertising can decide on real, as InnerAmplitude does. For accepted backends this selects the same object as before, because inGameAdvertising is then filled exactly when real is. It is still worth changing, since one member now settles the kind in both places and a reader need not work out why they differ. The comment in InnerAmplitude has to change too, because its warning about an untested pointer stops being true, and the overview at the top of the file should mention the refusal.

I use std::invalid_argument because the caller has passed a set that breaks the rule, which is a programming mistake and not a failure of the environment. The message lists the filled members by name, since that shows at once which one is missing or extra. When the exception leaves the constructor, the refused backends are destroyed with their owners; a RealServices among them shuts down in its own destructor, so no separate clean-up is needed. No answer observer has been set by then, so nothing is left pointing at the unfinished object.

Tests should pin that ServiceBackends::Recording() still constructs and reports the recording mode, and likewise the working kind on a temporary data directory. The refusals are cheap to cover without any data directory: an empty set, recording alone, and both stand-ins plus an in-game advert on a small world. Each should throw std::invalid_argument, and one of them should check the member names in the message. The headless launch passes factory-made backends, so it should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Creates the clients of a launch and puts the transcript-writing clients in front of them. A
- * ServiceBackends comes filled by one of its two factories; the Inner functions pick the filled
- * kind, and the constructor ties each transcript client to it. With the working clients, AppsFlyer
- * answers also flow back through an observer, which the destructor removes after shutdown.
+ * ServiceBackends comes filled by one of its two factories; the constructor refuses a set that is
+ * not exactly one whole kind, the Inner functions pick the filled kind, and the constructor ties
+ * each transcript client to it. With the working clients, AppsFlyer answers also flow back through
+ * an observer, which the destructor removes after shutdown.
  */
 #include "app/scripted_play/launch_services.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -24,6 +27,44 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+/// The names of the filled members, separated by commas, or "none".
+std::string FilledMembers(const ServiceBackends& backends) {
+    std::string names;
+    const auto add = [&names](bool filled, std::string_view name) {
+        if (!filled) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(backends.recording != nullptr, "recording");
+    add(backends.recordingAdvertising != nullptr, "recordingAdvertising");
+    add(backends.real != nullptr, "real");
+    add(backends.inGameAdvertising != nullptr, "inGameAdvertising");
+    return names.empty() ? "none" : names;
+}
+
+/// Hands the backends on when they hold both members of one kind and neither of the other;
+/// otherwise throws std::invalid_argument naming the filled members.
+ServiceBackends RequireOneKind(ServiceBackends backends) {
+    const bool bothRecording = backends.recording && backends.recordingAdvertising;
+    const bool anyRecording = backends.recording || backends.recordingAdvertising;
+    const bool bothReal = backends.real && backends.inGameAdvertising;
+    const bool anyReal = backends.real || backends.inGameAdvertising;
+    if ((bothRecording && !anyReal) || (bothReal && !anyRecording)) {
+        return backends;
+    }
+    throw std::invalid_argument(
+        "launch services need both backends of one kind and none of the other; filled: " +
+        FilledMembers(backends));
+}
+
+}  // namespace
 
 ServiceBackends ServiceBackends::Recording() {
     ServiceBackends backends;
@@ -45,8 +86,8 @@
     if (backends.real) {
         return backends.real->Amplitude();
     }
-    // Reached when `real` is null; the recording pointer is then used untested, so the backends
-    // must come from a factory.
+    // Reached when `real` is null; RequireOneKind has then made sure that both recording
+    // stand-ins are there.
     return backends.recording->amplitude;
 }
 
@@ -55,16 +96,19 @@
 }
 
 sdk::AdvertisingSdk& LaunchServices::InnerAdvertising(ServiceBackends& backends) {
-    if (backends.inGameAdvertising) {
+    // `real` decides the kind here as in InnerAmplitude; RequireOneKind has made sure that the
+    // in-game advert is filled exactly when `real` is.
+    if (backends.real) {
         return *backends.inGameAdvertising;
     }
     return *backends.recordingAdvertising;
 }
 
 // The initializers read the member backends_, because the parameter is emptied by the move. That
-// needs backends_ to stay declared before the clients.
+// needs backends_ to stay declared before the clients, which also makes RequireOneKind refuse a
+// mixed or incomplete set before any client is tied to it.
 LaunchServices::LaunchServices(ServiceBackends backends, Transcript& transcript)
-    : backends_(std::move(backends)),
+    : backends_(RequireOneKind(std::move(backends))),
       amplitude_(Inner(backends_).amplitude, InnerAmplitude(backends_), transcript),
       appsFlyer_(Inner(backends_).appsFlyer, transcript),
       facebook_(Inner(backends_).facebook, transcript),
